On a PDF or printer, compressed ECG traces stay cheap only when the page is entirely black on plain white. One beat drawn in a second colour, or one hatched gap or selected beat on a single line, sends every trace of the page out as one rectangle per run of each pixel row, so a tall QRS column costs a rectangle per row. Black traces should keep their compact form wherever only white ground lies under them, and traces drawn as rectangles should not be cut up row by row. What the page shows, and screen drawing, must stay the same.

`Columns` collects the trace spans as one 1-bit mask per colour, and `draw` decides how those masks reach the device. A raster engine gets one bitmap per colour, which is cheap whatever the page holds. Everything else, meaning a PDF or a printer, has one good path and one expensive path, and the choice between them is made once for the whole page.

The good path writes an opaque black-and-white image. It requires `plainGround`, a white ground, exactly one colour in `byColour_`, and that colour being black. If any of these fails, `drawRuns` handles all colours, black included. It scans each mask row by row and emits a rectangle of height 1 for every horizontal run of set pixels.

Two of the conditions are stricter than they need to be. The first is the colour count. If a page has black traces and a few columns in red, the black mask could still go out as an opaque image, because only white ground lies under it and the red can be drawn on top afterwards. `byColour_` is an ordered map and colours run from 0 upwards, so black, whose value is 0, is already drawn before the others. The stacking order therefore stays as it is.

The second is `underlay_`, a single flag for the page. `drawMissingBeats` sets it for any hatched gap and `drawSelection` sets it for any piece of the selected beat, yet both paint only inside the rows of one line at a time. An opaque image would hide the hatch or the selection fill on that line, so refusing the image there is right. Refusing it on the other lines gains nothing.

I therefore record the underlay per pixel row instead of per page. `underlaidRows_` holds one flag for each of the `height_` rows, and `markUnderlay` sets those from `lineTop(line)` up to the next line's top, limited to the page. Pixel rows suit this better than line numbers, because `Columns` knows nothing about lines and should not have to learn. The rows left over below the last line, when the height does not divide evenly, also stay correctly plain.

With those flags, black on white is drawn in stretches. `drawBlack` walks the rows, gathers the longest stretch with the same flag, and writes either an image of just those rows or rectangles for them. Take a page 700 pixels high with ten lines of 70 pixels and a hatched gap on line 3, counting from 0. At present the whole page becomes row runs. Afterwards rows 0 to 209 and rows 280 to 699 go out as two images, and only rows 210 to 279 are drawn as rectangles. A page with no underlay gives one stretch of the full height, which is the same single image it gets now.

The image must not touch a neighbouring line that has something under it. The hatch is filled into a rectangle exactly `page_.rowHeight()` high. The selection outline is inset by 1.0 on each side and uses a pen 2 wide, so it ends on the edge of its box, as the comment there says. A line only one pixel high would break that arithmetic, but a trace on such a line cannot be read anyway, so I do not add a case for it.

Rectangles are still needed for the other colours, for black on underlaid rows, and for black on a ground that is not white. Here the way the mask is cut matters. Traces in compressed form are mostly vertical: each call to `add` sets one column from a top row to a bottom row. Cutting that into rows is the worst fit for exactly the steep parts. Suppose column 5 covers rows 10 to 49 and column 6 covers rows 30 to 69. `drawRuns` emits 60 rectangles, one for each row from 10 to 69. Cut down the columns, the same pixels take two rectangles, each 1 wide and 40 high.

Cutting strictly by column would spoil the flat parts, though: a level trace of 100 columns on row 20 is one run today and would become 100 rectangles. So neighbouring columns whose runs begin and end on the same rows share one rectangle, and that trace stays at one. I get this from a single sweep over the rows. `began` remembers where each column's run started. When a run ends, the sweep continues to the right while the next column started on the same row and ends on the same row, then emits the block. One extra blank row after the last one closes the runs that reach the edge of the range.

There is a case where this is worse, and I accept it. If 100 columns all sit on row 20 and every second one also covers row 21, the row cut gives 51 rectangles and the column cut gives 100. In return, the count for a colour drawn over the whole page can no longer exceed the number of spans added for it, whereas today it grows with the height of the peaks. Computing both cuts and taking the shorter would remove this case at the price of a second scan and a second list; I do not think a trace that wavers by one pixel row justifies that.

I also consider sending the whole page as one coloured image, since all masks could be merged into an indexed picture. I reject it because such an image would still cover the hatch and the selection. A PDF would also probably store it as full colour, possibly with lossy compression, which is far from the compact 1-bit form and bad for thin traces. Giving each colour its own opaque image fails more simply, because the second image would erase the first.

The raster branch stays exactly as it stands, so the display draws what it draws now. On the other devices the set of covered pixels per colour is unchanged, and so is the order of the colours; only the number and shape of the drawing operations differ. Where a viewer smooths edges, the joints between touching rectangles fall between columns rather than between rows, which could show as a very faint difference at some zoom levels. `CompressedEcgRenderer::draw` keeps its signature, so nothing outside has to change.

The surrounding details need some care. A stretch of underlaid rows may hold no black at all, in which case the list is empty and `drawRects` gets a count of 0, which draws nothing. The image for a stretch is copied from the mask before conversion, so the mask itself is not modified, and it is placed at the stretch's top row. The class comment describes the old all-or-nothing choice and has to describe the choice per row instead.

A test should draw the same state once into an image and once through a non-raster device that can be replayed into an image, and compare the two. The useful pages are black only, black with a second colour, black with a hatched gap on one line, and a selection that wraps across a line end. The two-column example above is worth pinning by count, two rectangles instead of 60, because a comparison of pixels alone would not notice a return to row runs. A run that reaches the bottom row of the page should be included, since only the extra blank row closes it.

@@ -57,8 +57,8 @@
 // operator in a PDF (a day of pages took minutes to print). On a raster device each mask is drawn
 // as a bitmap in its colour, pixel for pixel what the spans cover. A PDF or printer keeps no
 // transparent 1-bit mask, but it does keep an opaque black-and-white 1-bit image: black traces
-// with nothing but a white ground under them (the report's pages) go as one such image; any
-// other page falls back to one rectangle per run of a row.
+// go as such images on the rows with nothing but a white ground under them (on the report's pages
+// that is every row). Black on other rows or grounds, and every other colour, goes as rectangles.
 class Columns {
 public:
     Columns(int width, int height) : width_(width), height_(height) {}
@@ -72,22 +72,24 @@
         for (int y = std::max(top, 0), last = std::min(bottom, height_ - 1); y <= last; ++y) byte[y * mask.stride] |= bit;
     }
 
-    // plainGround: the page holds only its ground of colour ground under the columns.
-    void draw(QPainter& painter, TColor ground, bool plainGround) const {
+    // underlaid: for each row of the page, whether anything besides the ground (of colour ground)
+    // lies under the columns there.
+    void draw(QPainter& painter, TColor ground, const std::vector<bool>& underlaid) const {
         const QPaintEngine* engine = painter.paintEngine();
         if (engine != nullptr && engine->type() == QPaintEngine::Raster) {
             for (const auto& [colour, mask] : byColour_) {
                 painter.setPen(toQColor(colour));
                 painter.drawPixmap(0, 0, QBitmap::fromImage(mask.image));
             }
-        } else if (plainGround && ground == kWhite && byColour_.size() == 1 && byColour_.begin()->first == kBlack) {
-            QImage picture = byColour_.begin()->second.image.convertToFormat(QImage::Format_Mono);
-            // Index 0 black (the traces), 1 white: the table a PDF writes as a 1-bit image.
-            picture.invertPixels();
-            picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-            painter.drawImage(0, 0, picture);
         } else {
-            drawRuns(painter);
+            // Black, the lowest colour, comes first: its opaque images never cover another colour.
+            for (const auto& [colour, mask] : byColour_) {
+                if (colour == kBlack && ground == kWhite) {
+                    drawBlack(painter, mask, underlaid);
+                } else {
+                    drawRectangles(painter, colour, mask, 0, height_);
+                }
+            }
         }
     }
 
@@ -114,26 +116,50 @@
         return kept;
     }
 
-    void drawRuns(QPainter& painter) const {
+    // Black on a white ground: an opaque image for each stretch of rows with only the ground under
+    // it, rectangles for the rows where an image would hide what lies there.
+    void drawBlack(QPainter& painter, const Mask& mask, const std::vector<bool>& underlaid) const {
+        for (int top = 0, bottom = 0; top < height_; top = bottom) {
+            const bool covered = underlaid[static_cast<std::size_t>(top)];
+            while (bottom < height_ && underlaid[static_cast<std::size_t>(bottom)] == covered) ++bottom;
+            if (covered) {
+                drawRectangles(painter, kBlack, mask, top, bottom);
+                continue;
+            }
+            QImage picture = mask.image.copy(0, top, width_, bottom - top).convertToFormat(QImage::Format_Mono);
+            // Index 0 black (the traces), 1 white: the table a PDF writes as a 1-bit image.
+            picture.invertPixels();
+            picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+            painter.drawImage(0, top, picture);
+        }
+    }
+
+    // Rows top .. bottom - 1 of the mask as rectangles: one per run of set pixels down a column,
+    // shared by neighbouring columns whose runs begin and end on the same rows.
+    void drawRectangles(QPainter& painter, TColor colour, const Mask& mask, int top, int bottom) const {
+        std::vector<QRect> blocks;
+        // The row on which each column's run began, -1 outside a run.
+        std::vector<int> began(static_cast<std::size_t>(width_), -1);
+        const auto beganAt = [&began](int x) -> int& { return began[static_cast<std::size_t>(x)]; };
+        for (int y = top; y <= bottom; ++y) {
+            // The row after the last one counts as blank, which ends the runs that reach it.
+            const uchar* line = y < bottom ? mask.image.constScanLine(y) : nullptr;
+            const auto isSet = [line](int x) { return line != nullptr && (line[x >> 3] & (1U << (x & 7))) != 0; };
+            for (int x = 0; x < width_;) {
+                const int from = beganAt(x);
+                if (from < 0 || isSet(x)) {
+                    if (from < 0 && isSet(x)) beganAt(x) = y;
+                    ++x;
+                    continue;
+                }
+                const int start = x;
+                for (; x < width_ && beganAt(x) == from && !isSet(x); ++x) beganAt(x) = -1;
+                blocks.emplace_back(start, from, x - start, y - from);
+            }
+        }
         painter.setPen(Qt::NoPen);
-        std::vector<QRect> runs;
-        for (const auto& [colour, mask] : byColour_) {
-            runs.clear();
-            for (int y = 0; y < height_; ++y) {
-                const uchar* line = mask.image.constScanLine(y);
-                for (int x = 0; x < width_;) {
-                    if ((line[x >> 3] & (1U << (x & 7))) == 0) {
-                        ++x;
-                        continue;
-                    }
-                    const int start = x;
-                    while (x < width_ && (line[x >> 3] & (1U << (x & 7))) != 0) ++x;
-                    runs.emplace_back(start, y, x - start, 1);
-                }
-            }
-            painter.setBrush(toQColor(colour));
-            painter.drawRects(runs.data(), static_cast<int>(runs.size()));
-        }
+        painter.setBrush(toQColor(colour));
+        painter.drawRects(blocks.data(), static_cast<int>(blocks.size()));
     }
 
     int width_;
@@ -182,8 +208,14 @@
         const QBrush hatch(toQColor(kHatchColour), Qt::BDiagPattern);
         for (const auto& gap : CompressedEcgBeatLayout(*state_.beatList, page_).missingBeats()) {
             painter_.fillRect(QRect(gap.left, lineTop(gap.line), gap.right - gap.left, page_.rowHeight()), hatch);
-            underlay_ = true;
-        }
+            markUnderlay(gap.line);
+        }
+    }
+
+    // Something besides the ground lies under the traces of this line.
+    void markUnderlay(int line) {
+        const int end = std::min(lineTop(line + 1), height_);
+        for (int y = lineTop(line); y < end; ++y) underlaidRows_[static_cast<std::size_t>(y)] = true;
     }
 
     void drawSelection() {
@@ -199,7 +231,7 @@
             const QRect box(left, lineTop(piece.line), right - left, page_.rowHeight());
             // The pen straddles the path: inset by half its width, the outline stays inside the box.
             painter_.drawRect(QRectF(box).adjusted(1.0, 1.0, -1.0, -1.0));
-            underlay_ = true;
+            markUnderlay(piece.line);
             if (state_.focused) drawRaisedFrame(box);
         }
         painter_.setBrush(Qt::NoBrush);
@@ -297,7 +329,7 @@
                 }
             }
         }
-        columns.draw(painter_, state_.colorCodes.color("Background"), !underlay_);
+        columns.draw(painter_, state_.colorCodes.color("Background"), underlaidRows_);
     }
 
     // The samples first - 1 .. first + count, truncated as the signal's single reads are.
@@ -435,7 +467,8 @@
     std::vector<Band> bands_;
     std::vector<TColor> colourMap_;
     int bandHeight_ = 0;
-    bool underlay_ = false;  // something lies under the traces besides the ground
+    // For each pixel row, whether something lies under the traces besides the ground.
+    std::vector<bool> underlaidRows_ = std::vector<bool>(static_cast<std::size_t>(height_));
     int resolution_ = 8;
     int lineSamples_ = 0;
     int firstSample_ = 0;
